On the first page of the wage sheet, the children block prints twelve monthly tax-relief amounts per child and a monthly footer, but no figure for the whole year. The benefits block sums sickness, care and maternity separately, with no combined figure when several kinds were paid. Whoever closes the year has to add these up by hand. Please show the yearly total for each child and for the children together, and the combined amount, days and days not worked when an employee drew more than one kind of benefit. The figures printed today should stay as they are.

The children block works month by month. radek_ditete splits the monthly text with mesicni_castky, prints twelve amounts and adds each to soucty, and pata_deti prints those twelve sums in bold. At no point are the twelve months added together, neither for one child nor for the footer. The benefits footer has a similar gap in the other direction: it prints an amount, a day count and a figure from neodpracovano for each of three kinds, and it never combines the kinds.

The data for both totals is already at hand. In radek_ditete the array c holds the child's twelve whole amounts, and in pata_deti soucty holds the twelve sums. In the benefits footer rozpis carries soucet, dny and neodpracovano, each indexed by the same k. So I only need to add and place cells, with no new input and no change to the signatures of these functions.

The awkward part is where the children's total goes. The months start at xDeti and take twelve columns of wDeti, so they run from 130 to 340, and a thirteenth column would mean narrowing the others. A child's row is 10 high, though, and its months sit on the upper line only. The lower line carries the address, which starts at 8 and is 90 wide, so everything right of 98 is free there. I put the total on that lower line under December, with a label to its left. The monthly columns then keep their places and widths.

The child's row and the footer need the same two cells at a different height and weight, so one small helper, rok_deti, serves both. It takes the row, the twelve amounts, the vertical position and the bold flag. It sums with std::accumulate, which needs the numeric header, and it prints through uprav, so a yearly total of 0 appears as dots just as an empty month does. The alternative is to keep a running sum inside each of the two month loops, but that would repeat both the addition and the cell positions.

The children's footer is only 7 high and its text already sits at 1, so a second line does not fit. I raise the row to 12 and put the total at 6. The child's own row keeps its height of 10. The footer therefore takes 5 more units on each sheet that has children, and a sheet that only just fits its page may run over to another one. I accept that, because squeezing two bold lines into 7 would make them overlap.

For the benefits I do not want the extra line on every sheet. If an employee was only ill, the sickness block already is the total, and a second copy of the same numbers beneath it adds nothing. So I count the kinds that have something to show and print the combined line only when there are at least two. A kind counts if its amount is not zero under nula, if its days are not 0, or if its neodpracovano figure is not zero. Testing the amount alone would miss a kind with days but no money, and its days would then be missing from any combined figure.

When the combined line does print, it goes under the third block, whose x is 82 + 2 * 85 = 252. Its amount, days and last figure therefore start at 280, 310 and 320, directly below the cells of that block, and the label is right-aligned in front of them. The row height changes from 7 to 12 only in this case, so a benefits footer with one kind keeps both its content and its height. Setting vyska on p after the loop is safe because no other row is added in between, so the reference is still valid.

As an example, take a child with 1267 in every month and another with 1617 from January to June. Today the rows show these amounts and the footer shows 2884 for the first six months and 1267 for the rest, with no yearly figure. With the change the first child also shows 15204, the second 9702, and the footer 24906. For benefits with soucet of 4200, 1350 and 0 and dny of 10, 4 and 0, today's footer shows the three blocks only. The new line adds 5550 and 14 days.

The totals are exact for children, since the amounts are int, and twelve fields of at most seven characters stay far below the range of int. The benefit sums are double; the amount is printed with two decimals, which hides binary remainders. The neodpracovano total goes through desetinny_text like the separate figures, so it is probably formatted the same way, but I should check that with fractional days.

The wage-sheet window and the benchmark both reach this through tisk_mzdoveho_listu_1, and they call it as before. A test should pin the two children's totals and the footer total above, and a child whose months are all 0, which must give dots. For benefits it should cover two kinds, where the combined amount and days appear, and a single kind, where the label of the combined line must be absent.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace payroll::tisky {
 
@@ -255,6 +256,15 @@
     return v == 0 ? QStringLiteral("...  ") : QString::number(v);
 }
 
+// The twelve months added up, `y` below the row's top. The months fill the whole width, so the
+// total stands on a line of its own under December, with its label to the left of it.
+void rok_deti(Radek &r, const std::array<int, 12> &castky, double y, bool tucne = false)
+{
+    const int celkem = std::accumulate(castky.begin(), castky.end(), 0);
+    r.vpravo(xDeti + 7 * wDeti, 4 * wDeti - 1, QStringLiteral("za rok celkem:"), tucne).na(y);
+    r.vpravo(xDeti + 11 * wDeti, wDeti - 1, uprav(celkem), tucne).na(y);
+}
+
 void radek_ditete(Radky &out, const VetaListu &v, int poradi, std::array<int, 12> &soucty)
 {
     // Text of fixed-width fields: surname in 30 characters, first name in 20, address in 30 and,
@@ -273,16 +283,20 @@
         r.vpravo(xDeti + m * wDeti, wDeti - 1, uprav(c[size_t(m)]));
         soucty[size_t(m)] += c[size_t(m)];
     }
-}
-
-// Totals over the children of one employee; a month that adds up to 0 shows dots.
+    // Level with the address, where the month columns are free.
+    rok_deti(r, c, 5);
+}
+
+// Totals over the children of one employee, by month and below them for the year; one that adds up
+// to 0 shows dots. The height of 12 holds the two lines.
 void pata_deti(Radky &out, const std::array<int, 12> &soucty)
 {
-    Radek &r = out.pridej(7);
+    Radek &r = out.pridej(12);
     r.cara(0.3);
     r.text(0, 125, QStringLiteral("Děti uplatňované při výpočtu daňového zvýhodnění celkem:"), true).na(1);
     for (int m = 0; m < 12; ++m)
         r.vpravo(xDeti + m * wDeti, wDeti - 1, uprav(soucty[size_t(m)]), true).na(1);
+    rok_deti(r, soucty, 6, true);
 }
 
 void davky(Radky &out, const std::vector<VetaListu> &vety, int rok)
@@ -365,6 +379,8 @@
     p.cara(0.3);
     p.text(0, 80, QStringLiteral("Vyplacené  sociální  dávky  celkem:"), true).na(1);
     const char *const druhy[] = {"NEMOC:", "O Č R :", "peněžitá  pomoc:"};
+    double celkemKc = 0, celkemNeodpracovano = 0;
+    int celkemDny = 0, vyplacenychDruhu = 0;
     // Three blocks, starting at 82, 167 and 252. The same k picks the label and the entries of
     // `soucet`, `dny` and `neodpracovano`, so the labels must stay in the order in which
     // rozpis_davek fills its arrays.
@@ -374,6 +390,21 @@
         p.vpravo(x + 28, 30, framework::cislo_na_text(0, 2, rozpis.soucet[size_t(k)]) + QStringLiteral(" Kč")).na(1);
         p.vpravo(x + 58, 10, QString::number(rozpis.dny[size_t(k)])).na(1);
         p.vpravo(x + 68, 14, framework::desetinny_text(rozpis.neodpracovano[size_t(k)])).na(1);
+        // A kind counts as soon as one of its three figures is not zero.
+        if (!nula(rozpis.soucet[size_t(k)]) || rozpis.dny[size_t(k)] != 0 || !nula(rozpis.neodpracovano[size_t(k)]))
+            ++vyplacenychDruhu;
+        celkemKc += rozpis.soucet[size_t(k)];
+        celkemDny += rozpis.dny[size_t(k)];
+        celkemNeodpracovano += rozpis.neodpracovano[size_t(k)];
+    }
+    // With a single kind its own block already is the total. The figures of the second line stand
+    // under those of the third block, which starts at 252.
+    if (vyplacenychDruhu > 1) {
+        p.vyska = 12;
+        p.vpravo(167, 112, QStringLiteral("Dávky všech druhů dohromady:"), true).na(6);
+        p.vpravo(280, 30, framework::cislo_na_text(0, 2, celkemKc) + QStringLiteral(" Kč"), true).na(6);
+        p.vpravo(310, 10, QString::number(celkemDny), true).na(6);
+        p.vpravo(320, 14, framework::desetinny_text(celkemNeodpracovano), true).na(6);
     }
 }
 
